Purging the temporary folder ignores a kept path that lies deeper than the folder's own entries. If a caller asks to keep a file inside a subfolder, the whole subfolder is removed together with that file, although the caller named it to protect it. A path listed with a doubled or trailing slash is not recognised either.

A listed path should survive at any depth: the folders leading to it stay and lose their other contents. If nothing listed is found inside such a folder, it goes as it does today. Other running processes' entries must still be spared.

purgeTemporaryFolder lists the names directly inside the temporary folder and decides about each one. The keep list comes in at one point: the loop builds the folder path plus the entry name and asks whether keep contains exactly that text. A match is skipped, and any other name goes on to the process check and then to TreeRemoval::Target.

That comparison only ever sees paths one level deep. Suppose the folder is "/t", process 4711 is running the purge, and "/t/4711_5.tmp" is a folder holding "a.xml" and "b.xml". With keep set to "/t/4711_5.tmp/a.xml", the loop looks for "/t/4711_5.tmp" in the list and does not find it. The owner is this very process, so the entry is not spared. The target's kind is Folder, and remove() takes the folder with everything inside, including the file the caller wanted to keep.

The caller gets no hint of this, because the function returns nothing and ignores failures. The header promises to remove the entries except those listed as full paths, and "/t/4711_5.tmp/a.xml" is a full path. A TemporaryPath can name a folder as well as a file, so a path inside such a folder is a reasonable thing to pass.

The smallest remedy would be to skip a top-level entry whenever some kept path starts with it. That saves "a.xml", but it also leaves "b.xml" and everything else in the folder, so one kept file would protect a whole tree of leftovers. The purge should still do its work around the kept path, which means going down into the folders that lead to it.

I therefore turn keep into two sets before the loop. One holds the kept paths themselves, and the other holds each folder between the temporary folder and a kept path. For the example, the first set holds "/t/4711_5.tmp/a.xml" and the second holds "/t/4711_5.tmp". An entry in the first set stays with everything in it, a folder in the second set is entered, and anything else is removed as before.

With the new lines, the example reaches "/t/4711_5.tmp", finds it among the leading folders and lists it. "a.xml" is kept and "b.xml" is removed. Because something was kept, the folder itself stays. If keep also names "/t/4711_5.tmp", the first set is consulted first, so the folder stays whole and "b.xml" survives too.

Both sets hold bytes, since the directory listing delivers bytes. The present code needs DirectoryStream::roundTrips because it decodes the entry name, and an undecodable name could otherwise match a different text. Encoding the kept path removes that need: a replacement character encodes to its own valid sequence, which never equals the invalid bytes of such a name. I clean each kept path before encoding it, as the temporary folder's path already is. "/t//4711_1.tmp" and "/t/4711_1.tmp/" then both match the entry "4711_1.tmp", which today they do not when the folder is "/t".

Kept paths outside the temporary folder are dropped when the sets are built, and so is the temporary folder itself. Neither can match an entry today, so listing them goes on having no effect. Relative paths also drop out, because the folder is already known to be absolute at this point.

A kept path may name something that does not exist. With "/t/4711_5.tmp/gone.xml" in keep, today's code removes the whole folder, and an empty shell should not be left behind now. The helper therefore reports whether an entry was cleared away. When a leading folder turns out to contain nothing kept, the target it already holds is removed, so the end result matches today's.

That report must not be optimistic. If a leading folder cannot be opened, or its listing stops with an error, an entry worth keeping may have gone unread. Such a folder counts as not cleared and stays. At the top level I do not use the listing's result: a folder that does not open gives no names, and one whose listing breaks off is purged as far as it was read, which is what the present loop does.

Going down by hand must also respect a limit of TreeRemoval, which never enters a file system mounted inside a tree. A plain descent into a mounted leading folder would delete files there that are safe today. I compare the device of each leading folder with that of its parent and leave the folder alone when they differ or when either status cannot be read. A symbolic link on the way has kind Other, so it is removed as a link, as now, and what it points to is not touched.

The process check stays at the top level, between the listing and the removal. Names inside a subfolder need not start with a process id, and the subfolder's own name already says who owns it. Another running process's entry is still skipped before the new helper is called, whatever keep says.

The listing finishes and its stream closes before anything is removed, because removing while reading may skip entries. This now holds for the nested folders as well, so one function does the listing for both levels. The recursion goes no deeper than the longest kept path, since only leading folders are entered, and ordinary folders still go to TreeRemoval in one call. The public signature does not change, and existing calls with a direct entry or with no list get the same result.

A test should pin down the example: "a.xml" and its folder survive while "b.xml" goes. It should also use a kept file two folders down, with a sibling folder that must vanish. Further cases are a missing kept path whose folder disappears, a folder listed together with a file inside it, and a kept path with a trailing slash. The existing purge cases should pass untouched.

@@ -5,7 +5,8 @@
  * object only after an exclusive create succeeds. Every change of path or owner goes through
  * removeIfOwnedAndChanging, so an auto-deleting object clears its old path first.
  * purgeTemporaryFolder reads the process id at the start of each name to spare the files of other
- * running processes.
+ * running processes. The paths it is told to keep may lie at any depth: a folder that leads to one
+ * of them stays and loses only its other contents.
  */
 #include "tools/temporaryPath.h"
 
@@ -20,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,14 @@
     return QStringLiteral("%1/%2%3").arg(folder, TemporaryPath::nextUniqueName(), QStringLiteral(".tmp"));
 }
 
+bool onSameVolume(const QByteArray& first, const QByteArray& second)
+{
+    // A status that cannot be read counts as another volume, so the caller leaves the path alone.
+    const std::optional<FileStatus> a = FileServices::nativeStatus(first, FileServices::NoFollowLinks);
+    const std::optional<FileStatus> b = FileServices::nativeStatus(second, FileServices::NoFollowLinks);
+    return a && b && a->key.device == b->key.device;
+}
+
 bool isRemovable(const QString& path)
 {
     // Blank and root paths are never removable. A relative path is judged by where it points from
@@ -59,6 +71,35 @@
         return false;
     const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
     return clean != QLatin1String("/");
+}
+
+// What a purge has to leave, as clean absolute paths in the bytes of the file system.
+struct KeptPaths
+{
+    QSet<QByteArray> whole;   // kept with everything inside
+    QSet<QByteArray> leading; // folders on the way to one of them
+};
+
+// Sorts the paths to keep that lie below folder, which must be clean and absolute. All others,
+// folder itself included, have no effect on a purge of folder.
+KeptPaths keptBelow(const QByteArray& folder, const QStringList& keep)
+{
+    KeptPaths kept;
+    const QByteArray prefix = folder + '/';
+    for (const QString& path : keep) {
+        // Cleaned, so that "/t//4711_1.tmp" and "/t/4711_1.tmp/" both name the entry "4711_1.tmp".
+        const QByteArray clean = QFile::encodeName(QDir::cleanPath(path));
+        if (!clean.startsWith(prefix))
+            continue;
+        kept.whole.insert(clean);
+        // Below "/t", the path "/t/a/b/c.xml" has the leading folders "/t/a/b" and "/t/a".
+        qsizetype slash = clean.lastIndexOf('/');
+        while (slash > folder.size()) {
+            kept.leading.insert(clean.left(slash));
+            slash = clean.lastIndexOf('/', slash - 1);
+        }
+    }
+    return kept;
 }
 
 // The process id a temporary name starts with ("4711_0.tmp", "4711_0abc.xml").
@@ -77,6 +118,51 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// Appends the names of the folder's entries. False when the folder does not open or the listing
+// breaks off; names then holds what could be read.
+bool listNames(const QByteArray& folder, QList<QByteArray>& names)
+{
+    // A folder replaced by a link to elsewhere is not read.
+    DirectoryStream stream(FileServices::openFolder(folder, FileServices::NoFollowLinks));
+    if (!stream.isOpen())
+        return false;
+    // Listed in full before the caller removes anything: removing while reading may skip entries.
+    DirectoryStream::Entry entry;
+    while (stream.next(entry))
+        names.append(entry.name);
+    return stream.error() == 0;
+}
+
+// Removes the entry name of folder, except for what is kept at or below it. False when the entry
+// has to stay; a removal that fails is ignored and counts as done.
+bool purgeEntry(const QByteArray& folder, const QByteArray& name, const KeptPaths& kept)
+{
+    const QByteArray path = folder + '/' + name;
+    if (kept.whole.contains(path))
+        return false;
+    TreeRemoval::Target target(path);
+    if (target.kind() != TreeRemoval::Target::Folder && target.kind() != TreeRemoval::Target::Other)
+        return target.kind() == TreeRemoval::Target::Missing;
+    // Only a real folder is entered. A link on the way to a kept path is removed as a link.
+    if (target.kind() == TreeRemoval::Target::Folder && kept.leading.contains(path)) {
+        // Like TreeRemoval, this never enters a file system mounted inside the tree.
+        if (!onSameVolume(folder, path))
+            return false;
+        // After an incomplete listing a kept entry may have gone unseen, so the folder stays.
+        QList<QByteArray> innerNames;
+        bool cleared = listNames(path, innerNames);
+        for (const QByteArray& innerName : innerNames) {
+            if (!purgeEntry(path, innerName, kept))
+                cleared = false;
+        }
+        if (!cleared)
+            return false;
+        // Nothing kept was found in it, so the folder goes like any other.
+    }
+    target.remove();
+    return true;
 }
 
 } // namespace
@@ -300,31 +386,21 @@
     if (!QDir::isAbsolutePath(folder) || !isRemovable(folder))
         return;
     const QByteArray folderBytes = QFile::encodeName(QDir::cleanPath(folder));
-    // A temporary folder replaced by a link to elsewhere is not emptied.
-    DirectoryStream stream(FileServices::openFolder(folderBytes, FileServices::NoFollowLinks));
-    if (!stream.isOpen())
-        return;
-    // Listed in full first: removing while reading may skip entries.
+    const KeptPaths kept = keptBelow(folderBytes, keep);
+    // The result does not matter here: whatever could be read is purged, and a temporary folder
+    // that does not open, a link to elsewhere included, gives no names.
     QList<QByteArray> names;
-    DirectoryStream::Entry entry;
-    while (stream.next(entry))
-        names.append(entry.name);
+    listNames(folderBytes, names);
 
     const qint64 ownPid = QCoreApplication::applicationPid();
     for (const QByteArray& name : names) {
-        // keep holds decoded full paths, so only a name that survives decoding unchanged can match
-        // an entry of keep.
-        if (DirectoryStream::roundTrips(name)
-            && keep.contains(folder + QLatin1Char('/') + QFile::decodeName(name)))
-            continue;
         const qint64 owner = ownerProcess(name);
         // Names of this process, and names that start with no process id, are purged. Another
         // process's names are purged only once that process no longer exists.
         if (owner > 0 && owner != ownPid && Processes::exists(owner))
             continue;
-        TreeRemoval::Target target(folderBytes + '/' + name);
-        if (target.kind() == TreeRemoval::Target::Folder || target.kind() == TreeRemoval::Target::Other)
-            target.remove();
+        // Leaves the kept paths and the folders that lead to them.
+        purgeEntry(folderBytes, name, kept);
     }
 }
 
